PeLayout names the headers and the debug, export, resource and certificate data of an image. The bytes of the import and delay-import descriptors, the TLS directory, the load configuration and the x64 exception table get no field name, although changes often land there. A report should name their fields the way it names the others, for example `ImportDescriptor[1].FirstThunk`. The time stamps in the import, delay-import and load configuration structures should count as build noise, like other time stamps. Whatever has a name today must keep it, and a hostile image must stay cheap to read.

`PeLayout::Read` calls one reader per kind of structure: section names, debug, export, resources and certificates. The directory constants at the top match that list, because only indexes 0, 2, 4 and 6 exist there. An offset inside the import descriptors or the load configuration therefore belongs to no placed structure, and `FieldAt` finds nothing for it. A report can still give the section, but "somewhere in .rdata" says little when the difference is a single `FirstThunk`.

The directories worth adding are those with a fixed record layout: import (1), exception (3), TLS (9), load configuration (10) and delay import (13). Base relocations are a chain of variable blocks, one for each page, and would need a small read and a placed structure per block. That is a different cost, so I leave them alone.

`PeStructure` and `PeField` are plain aggregates, and a placed structure is only a pointer to one with a base and a stride. I can therefore describe the new records as constexpr tables beside the code that places them, in the same form as the shared ones. The fields of each new table are contiguous, so a small `RecordSize` helper takes the length from the last field. That avoids a second set of size constants that could drift away from the tables.

Order matters more than anything else here. An earlier claim wins, and all readers draw on one budget. If imports were read in directory order, before debug or resources, a hostile or tightly budgeted image could lose names it gets today. I run the new readers after `ReadCertificates`, so they only get bytes that are still free and budget that is still left. The comment on `Reading` has to state this, since it currently describes a single order, that of the report.

The import table needs the most care, because the directory's size is not a reliable record count. Some linkers state a size that also covers the lookup tables and names behind the descriptors. Dividing that size by 20 would label strings as descriptors. The table really ends at a record whose DLL name is zero, so `PlaceDescriptors` walks to that record and includes it. If no such record lies within the directory's bytes, it takes every whole record there.

As an example, take an import directory at RVA 0x2400 with size 60, in a section at RVA 0x2000 whose raw data starts at 0x1200. The table then starts at file offset 0x1600, with records at 0x1600, 0x1614 and 0x1628, and the third one has a zero name. Today `FieldAt(0x1618)` finds nothing. With the new reader it gives `ImportDescriptor[1].TimeDateStamp`, because 0x1618 lies 4 bytes into record 1.

If the same directory states 400 bytes instead, there is room for 20 whole records. The walk still stops at record 2 and places three records, ending at 0x163C. The bytes behind them remain unnamed, which is right, since they are not descriptors. A delay-import table works the same way with 32-byte records, except that its name field is at offset 4 rather than 12.

The walk needs a bound as well. I allow 4096 descriptors per table and read them 64 at a time. A table with more records than that before its end is left unnamed entirely, in keeping with the way an oversized debug directory is refused. The bound also matters to `BuildNoise`, which visits each record of a structure that has noise fields. Its comment says that only the debug and data directories hold more than one record there, which would become false, so I correct it.

The load configuration states its own length in its first field, and that length can differ from the size in the directory entry. It also grows with new Windows versions. I read the first four bytes, require the stated length to map into the section, and claim the smaller of that length and the part I have fields for. That part is 92 bytes for PE32 and 148 bytes for PE32+.

For a PE32+ image whose load configuration states 320 bytes, the first 148 get names, up to the end of `GuardFlags`, and the rest stay unnamed. If it states 112, the claim ends right after `SEHandlerCount`. A stated length below 4 is not credible and places nothing. Today none of these bytes has a field name, whatever length is stated.

The TLS directory is a single record of 24 or 40 bytes, which is exactly the situation `ReadExport` handles: map the larger of the stated size and the record size, then claim the record. Rather than copy that condition, I move it into `PlaceRecord` and let `ReadExport` call it with `kPeExportDirectorySize`. The export conditions are the same ones as now, so its result does not change.

The exception table depends on the machine. Entries of three RVAs, 12 bytes in all, are the x64 layout, while other 64-bit machines pack theirs differently. Checking `is64` would therefore mislabel them, so I compare the Machine field in `headers_` with `kPeMachineAmd64`. The table can be long, but it becomes one placed structure with a stride. It needs no reads and has no noise fields, so its length costs almost nothing.

The time stamps in the import, delay-import and load configuration records are marked as noise. The documented meaning of noise already includes time stamps, and a bound import's stamp says when a DLL was built, not what this image does. Callers will notice this: `NoiseRanges` gains a four-byte range for each such stamp, including the one in the terminating descriptor. In the first example those ranges begin at 0x1604, 0x1618 and 0x162C. The TLS and exception fields are real content and are not noise.

Tests should pin down the three-descriptor example with both stated sizes, a table with no terminator, and a table past the limit. They should check load configurations with a short and a long stated length in both image formats, and an exception table on x64 and on another machine. The case that guards existing behaviour is an import directory pointed at bytes the debug directory already holds: the debug names must survive and no import name may appear. A budget that runs out after the resources should likewise leave the earlier names intact.

@@ -11,9 +11,14 @@
 
 constexpr uint32_t kDirectoryCount = 16;
 constexpr uint32_t kExportDirectory = 0;
+constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kResourceDirectory = 2;
+constexpr uint32_t kExceptionDirectory = 3;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint32_t kDebugDirectory = 6;
+constexpr uint32_t kTlsDirectory = 9;
+constexpr uint32_t kLoadConfigDirectory = 10;
+constexpr uint32_t kDelayImportDirectory = 13;
 constexpr uint32_t kCodeViewType = 2;
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
 
@@ -24,9 +29,16 @@
 constexpr uint32_t kMaxCodeViewSize = 65536;
 constexpr uint32_t kMaxResourceTables = 65536;
 constexpr uint32_t kMaxResourceDepth = 8;
-// Section table entries and resource table entries read at a time.
+// Of one import or delay-import table, which has a descriptor for each DLL.
+constexpr uint32_t kMaxDescriptors = 4096;
+// Section table entries, resource table entries and import descriptors read at a time.
 constexpr uint32_t kNameBatch = 64;
 constexpr uint32_t kEntryBatch = 512;
+constexpr uint32_t kDescriptorBatch = 64;
+
+// The RVA of the DLL's name in an import and in a delay-import descriptor.
+constexpr uint32_t kImportNameAt = 12;
+constexpr uint32_t kDelayImportNameAt = 4;
 
 // Reads through the caller's reader, only inside the file and within what is left of the budget.
 class Source {
@@ -72,10 +84,126 @@
     return size <= section.sizeOfRawData - into && offset + size <= fileSize;
 }
 
+// The structures that only this file places, described as those of engine/pe_fields.h are. The
+// fields of each leave no gap.
+constexpr PeField kImportDescriptorFields[] = {
+    {0, 4, "OriginalFirstThunk", false},
+    {4, 4, "TimeDateStamp", true},
+    {8, 4, "ForwarderChain", false},
+    {kImportNameAt, 4, "Name", false},
+    {16, 4, "FirstThunk", false},
+};
+constexpr PeField kDelayImportDescriptorFields[] = {
+    {0, 4, "Attributes", false},
+    {kDelayImportNameAt, 4, "DllNameRVA", false},
+    {8, 4, "ModuleHandleRVA", false},
+    {12, 4, "ImportAddressTableRVA", false},
+    {16, 4, "ImportNameTableRVA", false},
+    {20, 4, "BoundImportAddressTableRVA", false},
+    {24, 4, "UnloadInformationTableRVA", false},
+    {28, 4, "TimeDateStamp", true},
+};
+constexpr PeField kRuntimeFunctionFields[] = {
+    {0, 4, "BeginAddress", false},
+    {4, 4, "EndAddress", false},
+    {8, 4, "UnwindInfoAddress", false},
+};
+constexpr PeField kTls32Fields[] = {
+    {0, 4, "StartAddressOfRawData", false},
+    {4, 4, "EndAddressOfRawData", false},
+    {8, 4, "AddressOfIndex", false},
+    {12, 4, "AddressOfCallBacks", false},
+    {16, 4, "SizeOfZeroFill", false},
+    {20, 4, "Characteristics", false},
+};
+constexpr PeField kTls64Fields[] = {
+    {0, 8, "StartAddressOfRawData", false},
+    {8, 8, "EndAddressOfRawData", false},
+    {16, 8, "AddressOfIndex", false},
+    {24, 8, "AddressOfCallBacks", false},
+    {32, 4, "SizeOfZeroFill", false},
+    {36, 4, "Characteristics", false},
+};
+constexpr PeField kLoadConfig32Fields[] = {
+    {0, 4, "Size", false},
+    {4, 4, "TimeDateStamp", true},
+    {8, 2, "MajorVersion", false},
+    {10, 2, "MinorVersion", false},
+    {12, 4, "GlobalFlagsClear", false},
+    {16, 4, "GlobalFlagsSet", false},
+    {20, 4, "CriticalSectionDefaultTimeout", false},
+    {24, 4, "DeCommitFreeBlockThreshold", false},
+    {28, 4, "DeCommitTotalFreeThreshold", false},
+    {32, 4, "LockPrefixTable", false},
+    {36, 4, "MaximumAllocationSize", false},
+    {40, 4, "VirtualMemoryThreshold", false},
+    {44, 4, "ProcessHeapFlags", false},
+    {48, 4, "ProcessAffinityMask", false},
+    {52, 2, "CSDVersion", false},
+    {54, 2, "DependentLoadFlags", false},
+    {56, 4, "EditList", false},
+    {60, 4, "SecurityCookie", false},
+    {64, 4, "SEHandlerTable", false},
+    {68, 4, "SEHandlerCount", false},
+    {72, 4, "GuardCFCheckFunctionPointer", false},
+    {76, 4, "GuardCFDispatchFunctionPointer", false},
+    {80, 4, "GuardCFFunctionTable", false},
+    {84, 4, "GuardCFFunctionCount", false},
+    {88, 4, "GuardFlags", false},
+};
+// The process fields stand in the other order than in the 32-bit structure.
+constexpr PeField kLoadConfig64Fields[] = {
+    {0, 4, "Size", false},
+    {4, 4, "TimeDateStamp", true},
+    {8, 2, "MajorVersion", false},
+    {10, 2, "MinorVersion", false},
+    {12, 4, "GlobalFlagsClear", false},
+    {16, 4, "GlobalFlagsSet", false},
+    {20, 4, "CriticalSectionDefaultTimeout", false},
+    {24, 8, "DeCommitFreeBlockThreshold", false},
+    {32, 8, "DeCommitTotalFreeThreshold", false},
+    {40, 8, "LockPrefixTable", false},
+    {48, 8, "MaximumAllocationSize", false},
+    {56, 8, "VirtualMemoryThreshold", false},
+    {64, 8, "ProcessAffinityMask", false},
+    {72, 4, "ProcessHeapFlags", false},
+    {76, 2, "CSDVersion", false},
+    {78, 2, "DependentLoadFlags", false},
+    {80, 8, "EditList", false},
+    {88, 8, "SecurityCookie", false},
+    {96, 8, "SEHandlerTable", false},
+    {104, 8, "SEHandlerCount", false},
+    {112, 8, "GuardCFCheckFunctionPointer", false},
+    {120, 8, "GuardCFDispatchFunctionPointer", false},
+    {128, 8, "GuardCFFunctionTable", false},
+    {136, 8, "GuardCFFunctionCount", false},
+    {144, 4, "GuardFlags", false},
+};
+
+constexpr PeStructure kImportDescriptor = {"ImportDescriptor", kImportDescriptorFields,
+                                           PeStructure::Index::kNumber, -1, false};
+constexpr PeStructure kDelayImportDescriptor = {"DelayImportDescriptor",
+                                                kDelayImportDescriptorFields,
+                                                PeStructure::Index::kNumber, -1, false};
+constexpr PeStructure kRuntimeFunction = {"RuntimeFunction", kRuntimeFunctionFields,
+                                          PeStructure::Index::kNumber, -1, false};
+constexpr PeStructure kTls32 = {"TlsDirectory", kTls32Fields, PeStructure::Index::kNone, -1, false};
+constexpr PeStructure kTls64 = {"TlsDirectory", kTls64Fields, PeStructure::Index::kNone, -1, false};
+constexpr PeStructure kLoadConfig32 = {"LoadConfigDirectory", kLoadConfig32Fields,
+                                       PeStructure::Index::kNone, -1, false};
+constexpr PeStructure kLoadConfig64 = {"LoadConfigDirectory", kLoadConfig64Fields,
+                                       PeStructure::Index::kNone, -1, false};
+
+// The length of one record of a structure above: its last field ends it.
+constexpr uint32_t RecordSize(const PeStructure& structure) {
+    return structure.fields.back().offset + structure.fields.back().size;
+}
+
 }  // namespace
 
 // One call of Read: places the structures in the order the report lists them, the headers
-// filling what is free and each directory all or nothing.
+// filling what is free and each directory all or nothing. The structures described in this file
+// come last, so that they take neither bytes nor budget from the others.
 class PeLayout::Reading {
   public:
     Reading(PeLayout& layout, const PeImageInfo& info, Source& source)
@@ -87,6 +215,10 @@
     void ReadExport();
     void ReadResources();
     void ReadCertificates();
+    void ReadImports();
+    void ReadExceptions();
+    void ReadTls();
+    void ReadLoadConfig();
     std::vector<PeSpan> TakeFields() { return claims_.TakeSorted(); }
 
   private:
@@ -99,6 +231,10 @@
     void Fill(const PeStructure& structure, int64_t begin, int64_t end, uint64_t stride = 0);
     bool TakeWhole(const PeStructure& structure, uint64_t begin, uint64_t end, uint64_t stride = 0);
     void PlaceCodeView(uint32_t offset, uint32_t size);
+    // The one record of size bytes that a directory starts with.
+    void PlaceRecord(const PeStructure& structure, uint32_t directory, uint32_t size);
+    // A directory's table of descriptors, each with the RVA of a DLL's name at nameAt.
+    void PlaceDescriptors(const PeStructure& structure, uint32_t directory, uint32_t nameAt);
     Directory DirectoryEntry(uint32_t index) const;
 
     PeLayout& layout_;
@@ -244,13 +380,18 @@
     }
 }
 
+void PeLayout::Reading::PlaceRecord(const PeStructure& structure, uint32_t directory,
+                                    uint32_t size) {
+    const Directory entry = DirectoryEntry(directory);
+    uint64_t offset = 0;
+    if (entry.rva != 0 &&
+        MapRva(info_, source_.Size(), entry.rva, std::max(entry.size, size), offset)) {
+        TakeWhole(structure, offset, offset + size);
+    }
+}
+
 void PeLayout::Reading::ReadExport() {
-    const Directory exports = DirectoryEntry(kExportDirectory);
-    uint64_t offset = 0;
-    if (exports.rva != 0 && MapRva(info_, source_.Size(), exports.rva,
-                                   std::max(exports.size, kPeExportDirectorySize), offset)) {
-        TakeWhole(kPeExportDirectory, offset, offset + kPeExportDirectorySize);
-    }
+    PlaceRecord(kPeExportDirectory, kExportDirectory, kPeExportDirectorySize);
 }
 
 // Breadth first from the root, each table inside the directory's bytes. A table reached again
@@ -314,6 +455,79 @@
     }
 }
 
+// The records up to and with the first that names no DLL, which ends the table: some linkers
+// state a size that covers the lookup tables and names behind it too. Without such a record,
+// every whole one in the directory's bytes.
+void PeLayout::Reading::PlaceDescriptors(const PeStructure& structure, uint32_t directory,
+                                         uint32_t nameAt) {
+    const Directory table = DirectoryEntry(directory);
+    const uint32_t recordSize = RecordSize(structure);
+    const uint32_t whole = table.size / recordSize;
+    uint64_t offset = 0;
+    if (table.rva == 0 || whole == 0 ||
+        !MapRva(info_, source_.Size(), table.rva, table.size, offset) ||
+        !claims_.IsFree(offset, offset + recordSize)) {
+        return;
+    }
+    std::vector<uint8_t> batch(size_t{kDescriptorBatch} * recordSize);
+    uint32_t count = 0;
+    for (bool ended = false; !ended && count < whole; ++count) {
+        if (count == kMaxDescriptors) {
+            return;
+        }
+        const uint32_t inBatch = count % kDescriptorBatch;
+        if (inBatch == 0) {
+            const size_t length = size_t{std::min(whole - count, kDescriptorBatch)} * recordSize;
+            if (!source_.Read(offset + uint64_t{count} * recordSize, batch.data(), length)) {
+                return;
+            }
+        }
+        ended = ReadLe32(batch.data() + inBatch * recordSize + nameAt) == 0;
+    }
+    TakeWhole(structure, offset, offset + uint64_t{count} * recordSize, recordSize);
+}
+
+void PeLayout::Reading::ReadImports() {
+    PlaceDescriptors(kImportDescriptor, kImportDirectory, kImportNameAt);
+    PlaceDescriptors(kDelayImportDescriptor, kDelayImportDirectory, kDelayImportNameAt);
+}
+
+// Only for x64: other machines lay their entries out differently.
+void PeLayout::Reading::ReadExceptions() {
+    const Directory functions = DirectoryEntry(kExceptionDirectory);
+    const uint32_t recordSize = RecordSize(kRuntimeFunction);
+    const uint32_t length = functions.size - functions.size % recordSize;
+    uint64_t offset = 0;
+    if (ReadLe16(headers_ + kPeMachineAt) == kPeMachineAmd64 && functions.rva != 0 &&
+        length != 0 && MapRva(info_, source_.Size(), functions.rva, functions.size, offset)) {
+        TakeWhole(kRuntimeFunction, offset, offset + length, recordSize);
+    }
+}
+
+void PeLayout::Reading::ReadTls() {
+    const PeStructure& structure = info_.is64 ? kTls64 : kTls32;
+    PlaceRecord(structure, kTlsDirectory, RecordSize(structure));
+}
+
+// The structure states its own length, which may differ from the directory's and grows with new
+// Windows versions: what lies past the fields described here stays unnamed.
+void PeLayout::Reading::ReadLoadConfig() {
+    const Directory config = DirectoryEntry(kLoadConfigDirectory);
+    const PeStructure& structure = info_.is64 ? kLoadConfig64 : kLoadConfig32;
+    uint8_t stated[4];
+    uint64_t offset = 0;
+    if (config.rva == 0 ||
+        !MapRva(info_, source_.Size(), config.rva, sizeof stated, offset) ||
+        !claims_.IsFree(offset, offset + sizeof stated) ||
+        !source_.Read(offset, stated, sizeof stated)) {
+        return;
+    }
+    const uint32_t size = ReadLe32(stated);
+    if (size >= sizeof stated && MapRva(info_, source_.Size(), config.rva, size, offset)) {
+        TakeWhole(structure, offset, offset + std::min(size, RecordSize(structure)));
+    }
+}
+
 void PeLayout::Read(const PeImageInfo& info, uint64_t fileSize, const FileReader& read,
                     size_t budget) {
     *this = PeLayout();
@@ -327,6 +541,10 @@
     reading.ReadExport();
     reading.ReadResources();
     reading.ReadCertificates();
+    reading.ReadImports();
+    reading.ReadExceptions();
+    reading.ReadTls();
+    reading.ReadLoadConfig();
     fields_ = reading.TakeFields();
     BuildNoise();
 }
@@ -358,7 +576,8 @@
 }
 
 // Walks the records of each span whose structure has noise fields; only the debug directory (at
-// most 256 entries) and the data directory (16) hold more than one record.
+// most 256 entries), the data directory (16) and the import and delay-import tables (at most
+// kMaxDescriptors each) hold more than one record.
 void PeLayout::BuildNoise() {
     std::map<std::string, uint32_t, std::less<>> indexes;
     auto add = [&](uint64_t begin, uint64_t end, const PeName& name) {
